The poll discards a garbled S-meter reading, but it takes an SWR or ALC reading without checking that it is a number. A damaged SWR answer can replace the stored SWR, be spoken, use up a settling count and end the last stage of a transmission. A damaged ALC answer can set a false peak and trigger an announcement. Rework the poll's meter handling so that the S-meter, SWR and ALC follow one rule: a reading that is not three digits changes no meter state and is not spoken. Sound readings, the choice of meter and the order of questions stay as they are.

The poll reads three meters, and each has its own path from the answer to the panel's fields. `refreshSMeterSilently` cuts three characters out of `replyText` at position 4 and returns early unless `isDigits` accepts them. `takeSwrReading` and `takeAlcReading` cut the same three characters, written as `at + 3` with `at` always passed as 1, but neither checks them. So the rule that a garbled reading says nothing exists already, and only one of the three meters follows it.

The SWR path suffers most, because `takeSwrReading` does four things with a reading. It may store the raw text in `swrText`, it may speak it, it sets `txState` from 20 to 0, and it counts `swrSettleCount` down. None of these depends on the reading being a number. The raw text is what gets stored, so a damaged character lands in a field that `saySwr` then turns into words.

Take the answer "RM61?0;" while `txState` is 0. The reading is "1?0", `peakHold` is false, so `swrText` becomes "1?0" and `saySwr` is called at once. Under the new lines `digitsAt` returns nothing for that answer, `takeSwrReading` is not called, and `swrText` keeps its last sound value with nothing spoken. A sound "RM6120;" gives "120" in both cases and goes through the same statements.

The transmit case is subtler. With `txState` at 20, `swrSettleCount` at 0 and `swrText` at "015", the same "1?0" converts to 1, which does not beat 15, so the peak survives. The state is still set to 0, so the transmission's last stage ends on an answer that measured nothing. With `swrSettleCount` at 2 there is no peak hold, so the damaged text is stored and the count drops to 1. Afterwards neither happens, and the stage waits for a real reading.

I have to be sure that this wait cannot hang on a single bad answer. The choice of meter treats any `txState` above 0 as transmitting, so with `micGainMeter` at 0 the next meter question is "RM6" again, and the first sound answer ends the stage. If every answer were damaged, the state would stay at 20, but that already happens today when no answer arrives at all. I prefer that to treating noise as a measurement.

For ALC the damage is milder but real. With `alcPeak` at 0, "RM404?;" converts to 4 and becomes the peak, and once `tickCount` is above 10 `sayAlc` is called. The operator then hears a number the radio never gave. Under the new lines the peak stays at 0 and that answer causes no speech, while "RM4045;" still gives 45.

The smallest repair would copy the `isDigits` line into the two unchecked functions. I decide against it because this repetition is how the rule came to be missing in the first place: the letters, the position and the check are spelled out separately for each meter, and the question strings appear a further time where the next question is chosen. Instead I describe a meter once, as a `Meter` with its question, the letters its answers begin with, an optional condition and its reader. `takeMeterAnswer` then does the cutting and checking for all three, and the readers receive only text known to be three digits.

The question and the answer letters need separate fields. The S-meter is asked with "SM0" but its answers are taken by "SM", whereas "RM6" and "RM4" serve for both. I keep those strings exactly, since they are what goes to the radio and what selects the answers. The reading position is the same for all three, because "SM0120;" and "RM6120;" both carry their digits from position 4, so one constant is enough. `digitsAt` from the text helpers already combines cutting and checking, so no new parser is needed.

The ALC meter has one peculiarity to preserve. Its answer is taken from the conversation in any case, but it is used only while `micGainMeter` is above 0, and otherwise `replyText` is not touched. I express that as a pointer to the `Panel` field in `onlyWhile`, null for the other two meters, and test it after `takeAnswerFor` and before `replyText` is assigned. A late ALC answer is therefore still consumed and ignored once the operator has left that meter. An SWR answer that arrives after transmission has ended must still be read, which is why SWR gets no such condition.

Order matters as well, because readers may speak. Today the answers are handled as S-meter, SWR, then ALC, and `kMeters` lists them in that sequence. The choice of question keeps its precedence too: ALC while `micGainMeter` is above 0, otherwise SWR while a tune is active or `txState` is above 0, otherwise the S-meter. It moves into `meterToAsk`, so that the branch in `askNextQuestion` only asks, and the phases around it do not change.

I considered asking a damaged meter again at once, by winding `pollPhase` back. That would delay the frequency question and change the rhythm of the line for the sake of one reading, so the meter simply waits for its next turn. I also do not judge what follows the three digits, since the present S-meter check does not either, and some radios probably send more digits there.

A test should feed "RM61?0;" and a short "RM612;" and expect `swrText`, `swrSettleCount` and a `txState` of 20 to be unchanged with no SWR clip said, then feed "RM6120;" and see the usual effects. For ALC, "RM404?;" with `micGainMeter` set and `tickCount` above 10 should leave `alcPeak` alone and say nothing. A sound "RM4045;" with `micGainMeter` at 0 should still be consumed without effect. What remains to be checked is that no existing test's simulated radio answers with fewer than three meter digits, which would probably be a mistake in that simulation.

@@ -18,12 +18,22 @@
 // with a meter reading between. A little less than two periods of the
 // window's timer, whose ticks come a few milliseconds early or late.
 constexpr long long kQuestionSpacingMs = 90;
+// Every meter answer carries its reading in the same place: "SM0120;", "RM6120;".
+constexpr int kReadingAt = 4;
+constexpr int kReadingDigits = 3;
+
+// One of the radio's meters as the poll asks for it and reads it.
+struct Meter {
+    const char* question;    // without its ";"
+    const char* answer;      // the letters its answers are taken by
+    int Panel::*onlyWhile;   // its answers count only while this is above 0; null: always
+    // Gets the reading of a sound answer: kReadingDigits digits, nothing else.
+    void (*take)(Panel& p, const std::string& reading);
+};
 
 // The S-meter field is refreshed on every meter reply, silently: a clip on
 // every second poll would drown everything else.
-void refreshSMeterSilently(Panel& p) {
-    const std::string reading = mid(p.replyText, 4, 3);
-    if (!isDigits(reading, 3)) return;  // a garbled reading says nothing about the signal
+void refreshSMeterSilently(Panel& p, const std::string& reading) {
     p.sMeterValue = roundedValueOf(reading);
     p.sMeterHeard = 1;
     p.wavePrefix = kMutedClipPrefix;
@@ -31,8 +41,7 @@
     p.wavePrefix = "wave\\";
 }
 
-void takeSwrReading(Panel& p, int at) {
-    const std::string reading = mid(p.replyText, at + 3, 3);
+void takeSwrReading(Panel& p, const std::string& reading) {
     const bool peakHold = p.txState > 0 && p.swrSettleCount == 0;
     if (!peakHold || roundedValueOf(reading) > roundedValueOf(p.swrText)) p.swrText = reading;
     if (p.swrReportMode > 0 || p.txState == 0) saySwr(p);
@@ -40,10 +49,35 @@
     if (p.swrSettleCount > 0) --p.swrSettleCount;
 }
 
-void takeAlcReading(Panel& p, int at) {
-    const int reading = roundedValueOf(mid(p.replyText, at + 3, 3));
-    if (reading > p.alcPeak) p.alcPeak = reading;
+void takeAlcReading(Panel& p, const std::string& reading) {
+    const int level = roundedValueOf(reading);
+    if (level > p.alcPeak) p.alcPeak = level;
     if (p.tickCount > 10) sayAlc(p);
+}
+
+constexpr Meter kSMeter{"SM0", "SM", nullptr, refreshSMeterSilently};
+constexpr Meter kSwrMeter{"RM6", "RM6", nullptr, takeSwrReading};
+constexpr Meter kAlcMeter{"RM4", "RM4", &Panel::micGainMeter, takeAlcReading};
+// In the order their answers are read.
+constexpr const Meter* kMeters[] = {&kSMeter, &kSwrMeter, &kAlcMeter};
+
+// The meter's newest answer goes to its reader. A garbled reading says nothing
+// about the radio: it changes no meter, and the next turn asks again.
+void takeMeterAnswer(Panel& p, const Meter& meter) {
+    const auto answer = takeAnswerFor(p, meter.answer);
+    if (!answer) return;
+    if (meter.onlyWhile != nullptr && p.*meter.onlyWhile <= 0) return;
+    p.replyText = *answer;
+    const auto reading = digitsAt(p.replyText, kReadingAt, kReadingDigits);
+    if (reading) meter.take(p, *reading);
+}
+
+// The meter that matters now: ALC while the operator sets the microphone gain
+// by it, SWR while the panel transmits, the S-meter otherwise.
+const Meter& meterToAsk(const Panel& p) {
+    if (p.micGainMeter > 0) return kAlcMeter;
+    const bool transmitting = p.tuneActive == 1 || p.txState > 0;
+    return transmitting ? kSwrMeter : kSMeter;
 }
 
 // A frequency answer of either VFO; false when it is damaged or of the wrong width.
@@ -66,18 +100,7 @@
     }
     for (const char* vfo : {"FA", "FB"})
         if (auto answer = takeAnswerFor(p, vfo)) takeFrequencyAnswer(p, *answer);
-    if (auto answer = takeAnswerFor(p, "SM")) {
-        p.replyText = *answer;
-        refreshSMeterSilently(p);
-    }
-    if (auto answer = takeAnswerFor(p, "RM6")) {
-        p.replyText = *answer;
-        takeSwrReading(p, 1);
-    }
-    if (auto answer = takeAnswerFor(p, "RM4"); answer && p.micGainMeter > 0) {
-        p.replyText = *answer;
-        takeAlcReading(p, 1);
-    }
+    for (const Meter* meter : kMeters) takeMeterAnswer(p, *meter);
 }
 
 // The working VFO, a meter, and in split the receiver's VFO A and a meter again.
@@ -93,8 +116,7 @@
     } else if (phase == 2) {
         askUnchanged(p, "FA;");
     } else {
-        const bool transmitting = p.tuneActive == 1 || p.txState > 0;
-        ask(p, p.micGainMeter > 0 ? "RM4" : transmitting ? "RM6" : "SM0");
+        ask(p, meterToAsk(p).question);
     }
     p.replyPending = 1;
     p.pollAskedMs = p.platform.clock.monotonicMs();
